make_fuzz_seeds says nothing about what it did. A seed file that cannot be opened or fully written is skipped silently and the program still exits with 0. An exception from a seed builder ends it without naming the fuzz target.

Please have it report, per target and in total, how many seeds and bytes it wrote. It should name files it could not write, with the system's reason where there is one, and then exit with 1. Failed builds should name their target. Empty seeds and numbered seeds left directly after the current ones deserve a warning.

The weakest point is `write`. It builds a temporary `std::ofstream`, streams one seed into it and lets it go out of scope. An `ofstream` that fails to open does not throw by default; it only sets its state. Nothing looks at that state, so the loop moves on to the next seed and `main` reaches `return 0`. A seed corpus with holes in it therefore looks like a complete one.

A concrete case shows it. The `epub_package` target has four seeds: `kPackage`, `kNav`, `kNcx` and `kContainer`. Suppose the argument is `corpus` and a directory already sits at `corpus/epub_package/seed-2`. Today the third open fails, `kNcx` goes nowhere, the other three files are written, and the exit status is 0 with no output. With the new code, on Linux, standard error gets `error: cannot open "corpus/epub_package/seed-2": Is a directory`. Standard output then counts 3 written for `epub_package`, and the exit status is 1.

The second gap is in `main`. All the builders are called inside the map's initialiser with no handler around them, so an exception escapes `main` and ends in `std::terminate`. Some runtimes print the exception's text at that point, but the text does not say which target was being built. Several builders rely on the same ZIP and picture helpers, so the bare message is often ambiguous.

I want the target's name attached where it is known, which is beside the builder call. A small function, `built`, takes the target and a pointer to its builder, and returns the map entry. If the builder throws a `std::exception`, `built` throws a `std::runtime_error` that puts the target in front of the original text. This also means the target is written once per line, whereas a wrapper around only the value would need the name twice.

The present comment promises that all seeds are built before the first write, so that a throwing builder leaves no partial corpus. I keep that property. Building inside the writing loop would make the target's name available for free, but it would break the promise. So `all_corpora` returns the complete map, and `main` starts writing only after it has returned.

`small_webp` hides a failure of its own. `WebPEncodeRGB` signals failure by returning 0, and the present code passes that size straight to the `std::string` constructor, which probably yields an empty string. An empty picture then travels on as if it were valid. I check for 0, release the buffer and throw. If this happens while the comic archives are built, the user reads `error: cannot build the comic_archive seeds: WebPEncodeRGB returned no bytes for the 8 x 8 picture`, and no seed has been written.

For file errors I considered throwing as well, but that would stop at the first bad file. Today the remaining files are still written, and someone fixing permissions would rather see every affected path in one run. So `write_seed` reports on standard error and returns false, `write` counts the failure and carries on, and `main` turns a non-zero count into exit status 1.

Checking the stream right after `<<` is not enough. The bytes may still sit in the stream's buffer, so a full disk can show up only when the buffer is flushed. I therefore call `close` explicitly and test the stream afterwards, which covers both the insertion and the flush. The message for this case says how many bytes the seed should have had, because the file may exist with fewer.

A stream does not say why it failed. The usual source is `errno`, which the standard library does not promise to set for streams, although the common implementations leave the value from the underlying call. I clear it before opening and again before writing, and read it before formatting the message. If it is still 0, the text is `unknown reason`, so no stale or misleading cause is printed.

`create_directories` is different, since it already throws a `filesystem_error` that normally carries the path. If the target's folder cannot be created, none of its seeds can be written, so I let that exception reach a handler in `main`. The handler prints the message and returns 1. Targets that come earlier in the map keep their files, as they do today, and the later ones are not attempted, which is also how it works now.

Two conditions are suspicious without being errors. The first is a seed of zero bytes: the 7-Zip fixture ignores libarchive's return codes, so a failure there can come back as an empty string. The second is a leftover. `write` replaces files of the same name and leaves others alone, so if a target's list shrinks from five seeds to four, the old `seed-4` stays and probably still feeds the fuzzer. Both get a warning and leave the exit status alone, because the files asked for were written.

The leftover check starts at `seeds.size()` and stops at the first number that does not exist. It misses a file beyond a gap, which is acceptable because the tool numbers its own files without gaps. Scanning the whole folder would also meet any inputs that a fuzzer has stored there, and warning about those would be noise. I use the `exists` overload that takes an `error_code`, so that a diagnostic cannot itself abort the run.

The normal report goes to standard output and the problems go to standard error, so a build script can silence one and keep the other. Each target gets a line of the form `epub_package: 4 written, N bytes`, and a last line gives the total and the root folder. The wording avoids a singular and plural split for targets with one seed. The usage message and its exit status 2 stay as they are, and so do the file names and the bytes written.

A test should run the tool on an empty temporary folder and expect status 0, nothing on standard error, and a total equal to the sum of the target lines. It should then place a directory where `epub_package/seed-2` belongs and expect status 1, that path in the error text, and `seed-3` still written. A last case adds a file `epub_package/seed-4` by hand and expects a warning, status 0 and the file untouched. The encoder failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,11 +1,19 @@
 // Writes each fuzz target's seed corpus: small, valid examples of what the
 // target reads, so the fuzzer starts from inputs that reach deep code.
 // Usage: make_fuzz_seeds <folder>  (one sub-folder per target)
+// Standard output gets one line per target and a total, standard error gets
+// warnings and errors. Exit status: 0 when every seed was written, 1 when
+// building or writing failed, 2 for wrong usage.
+#include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <webp/encode.h>
@@ -23,6 +31,7 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+using Corpora = std::map<std::string, Seeds>;  // fuzz target -> its seeds
 namespace epub = pelio::epub::testing;
 namespace docx = pelio::text::testing;
 
@@ -278,6 +287,12 @@
   const std::vector<uint8_t> pixels(8 * 8 * 3, 120);
   uint8_t* out = nullptr;
   const size_t size = WebPEncodeRGB(pixels.data(), 8, 8, 8 * 3, 75, &out);
+  // Zero is how the encoder reports failure; without this check an empty picture would pass for a
+  // seed.
+  if (size == 0) {
+    WebPFree(out);
+    throw std::runtime_error("WebPEncodeRGB returned no bytes for the 8 x 8 picture");
+  }
   // The encoder allocated the buffer, so the bytes are copied out before WebPFree releases it.
   std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
@@ -349,13 +364,100 @@
                         pdf::stream_object("BT /F1 12 Tf 10 100 Td (Hand made) Tj ET")})};
 }
 
-// Writes seed-0, seed-1 and so on, replacing files of the same name but leaving any others. Binary
-// mode and string output keep NULs and line ends exactly as built.
-void write(const std::filesystem::path& folder, const Seeds& seeds) {
+// What became of the seeds of one target, or of all of them.
+struct Tally {
+  size_t files = 0;  // written completely
+  std::uintmax_t bytes = 0;
+  size_t failed = 0;
+};
+
+std::filesystem::path seed_path(const std::filesystem::path& folder, size_t index) {
+  return folder / ("seed-" + std::to_string(index));
+}
+
+// Why the last file operation failed. Streams do not say, so this reads errno, which the caller
+// clears before the operation.
+std::string system_reason() {
+  const int code = errno;
+  return code == 0 ? "unknown reason" : std::generic_category().message(code);
+}
+
+// Writes one seed and tells whether all of it was written; a failure is reported here. Binary mode
+// and string output keep NULs and line ends exactly as built.
+bool write_seed(const std::filesystem::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const std::string reason = system_reason();
+    std::cerr << "error: cannot open " << file << ": " << reason << '\n';
+    return false;
+  }
+  errno = 0;
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show up only here.
+  out.close();
+  if (out) return true;
+  const std::string reason = system_reason();
+  std::cerr << "error: cannot write the " << bytes.size() << " bytes of " << file << ": " << reason << '\n';
+  return false;
+}
+
+// Writes seed-0, seed-1 and so on, replacing files of the same name but leaving any others. A file
+// that fails does not keep the rest from being written.
+Tally write(const std::filesystem::path& folder, const Seeds& seeds) {
   std::filesystem::create_directories(folder);
+  Tally tally;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
-  }
+    const std::filesystem::path file = seed_path(folder, i);
+    if (seeds[i].empty()) std::cerr << "warning: the seed for " << file << " is empty\n";
+    if (write_seed(file, seeds[i])) {
+      ++tally.files;
+      tally.bytes += seeds[i].size();
+    } else {
+      ++tally.failed;
+    }
+  }
+  // When a target has fewer seeds than in an earlier run, the higher numbers stay behind.
+  std::error_code ignored;
+  for (size_t i = seeds.size(); std::filesystem::exists(seed_path(folder, i), ignored); ++i) {
+    std::cerr << "warning: " << seed_path(folder, i) << " is not one of the current seeds\n";
+  }
+  return tally;
+}
+
+// Calls a target's builder and pairs the seeds with the target. An error gets the target's name in
+// front, since several builders share the helpers that throw.
+Corpora::value_type built(const std::string& target, Seeds (*builder)()) {
+  try {
+    return {target, builder()};
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot build the " + target + " seeds: " + error.what());
+  }
+}
+
+// Each key becomes a sub-folder name. All seeds are built before main writes the first, so a
+// builder that throws leaves no partial corpus.
+Corpora all_corpora() {
+  return {
+      {"epub_package", {kPackage, kNav, kNcx, kContainer}},
+      built("epub_book", epub_books),
+      {"content_text", kContentText},
+      built("docx", docx_files),
+      {"markdown", kMarkdown},
+      {"plain_text", kPlainText},
+      {"html_sanitizer", kHtml},
+      built("zip_archive", zip_files),
+      {"settings_file", kSettings},
+      {"bridge_request", kBridge},
+      {"backup_file", kBackup},
+      built("bundle", bundle_files),
+      {"loopback_request", kRedirects},
+      built("mobi", mobi_books),
+      built("fb2", fb2_books),
+      built("comic_archive", comic_archives),
+      built("comic_image", comic_images),
+      built("pdf", pdf_files),
+  };
 }
 
 }  // namespace
@@ -366,28 +468,21 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  // Each key becomes a sub-folder name. All seeds are built before the first write, so a builder
-  // that throws leaves no partial corpus.
-  const std::map<std::string, Seeds> corpora = {
-      {"epub_package", {kPackage, kNav, kNcx, kContainer}},
-      {"epub_book", epub_books()},
-      {"content_text", kContentText},
-      {"docx", docx_files()},
-      {"markdown", kMarkdown},
-      {"plain_text", kPlainText},
-      {"html_sanitizer", kHtml},
-      {"zip_archive", zip_files()},
-      {"settings_file", kSettings},
-      {"bridge_request", kBridge},
-      {"backup_file", kBackup},
-      {"bundle", bundle_files()},
-      {"loopback_request", kRedirects},
-      {"mobi", mobi_books()},
-      {"fb2", fb2_books()},
-      {"comic_archive", comic_archives()},
-      {"comic_image", comic_images()},
-      {"pdf", pdf_files()},
-  };
-  for (const auto& [target, seeds] : corpora) write(root / target, seeds);
-  return 0;
-}
+  try {
+    const Corpora corpora = all_corpora();
+    Tally total;
+    for (const auto& [target, seeds] : corpora) {
+      const Tally tally = write(root / target, seeds);
+      std::cout << target << ": " << tally.files << " written, " << tally.bytes << " bytes\n";
+      total.files += tally.files;
+      total.bytes += tally.bytes;
+      total.failed += tally.failed;
+    }
+    std::cout << "total: " << total.files << " written, " << total.bytes << " bytes in " << root << '\n';
+    if (total.failed == 0) return 0;
+    std::cerr << "error: the corpus is incomplete, seeds not written: " << total.failed << '\n';
+  } catch (const std::exception& error) {
+    std::cerr << "error: " << error.what() << '\n';
+  }
+  return 1;
+}
